The table-driven checks of the text exports place their cells only at the start of row 0. Nothing pins what a cell in the last column, the last row or the middle of a line looks like, in plain text or in colour. The busy map, with its many codes and colours, is checked only as plain text. A mistake at the map's edges, or a glyph that differs between the two exports, could slip through. Please let a case say where its cells stand, cover those positions, and check that the busy map's coloured lines show the same characters as its plain ones.

CellsCase describes its cells as standing in row 0 from column 0, and the test body follows that literally: it writes test.cells[c] into map[0][c]. After that, plain[0] and coloured[0] are compared with the text from the table, and the loops starting at r = 1 demand that the other lines are blank. Every case therefore exercises the same corner of the map, and the other 89 rows are only ever seen empty.

The exports probably run one pair of loops over rows and columns, so the corner says a good deal about the rest. What it does not say is what happens at the edges. The last column is where blanks stop following and the reset comes directly after a glyph. The last row is where an off-by-one in a loop bound would show. Neither position holds a non-zero cell in any case today.

A table entry could reach the last column of row 0 by listing 127 zeros before the interesting cell, but that would be unreadable, and it still could not reach another row. Separate tests for each position would repeat the clearing, the two exports and the comparison of the untouched lines. Giving CellsCase a row and a column keeps one test body and lets each new position be one more table entry.

I put the two members last and default both to 0. CellsCase stays an aggregate, and the existing entries, which stop after the colour text, keep their meaning. I append the new entries after the old ones as well, because the parameterised test names probably carry the case's index, and the existing names should not shift.

The plain expectation is simple: spaces(test.column), the glyphs, then 128 minus the column minus the number of cells as blanks. With column 0 that is the same formula as before, so the comment about counting cells and not bytes still applies. For a single cell 0x1E41 at row 0, column 127, the current body has no way to take the position: it would store the cell in map[0][0] and expect an "A" followed by 127 blanks. With the position, it expects 127 blanks followed by the "A", and nothing after it.

The colour expectation needs more thought. A line whose first cell is 0 begins with the black background sequence, and the colours are written only where they change. So when the column is above 0, the line starts with black and that many blanks, and the case's own colour text must not set black again before its first glyph. When the column is 0, the case's text opens the line itself, exactly as it does now. I say this in the struct's comment, because it is the one thing the author of a new entry could easily get wrong.

For 0x1E41 in the last column, the colour line is therefore black, 127 blanks, the blue background, the yellow foreground, "A" and the reset. There is no return to black, since no blank follows. This case also checks something about the next line: line 1 must still begin with the black background even though the line above ended on blue. The loop over the untouched lines covers that without an extra check.

The other positions are chosen to differ from each other. A pair of cells at the start of row 89 covers the last row. The cell 0x40FF at row 89, column 127 is a blank on red in the map's very last place, so it would catch trailing blanks being trimmed there. Finally, 0x8FB3 and 0x1E42 at row 45, column 60 have blanks on both sides. The first needs only a foreground, because black is already set. The second changes both colours, and the 66 blanks after it need black again. The sequences for these values are the ones the table already expects for the same cells elsewhere.

The loops over untouched lines have to start at 0 now and skip test.row instead of assuming that line 0 is the special one. Under the present loops, a glyph in line 45 would fail the check for 128 blanks. I keep the ASSERT in the loops, so one broken layout does not produce dozens of failures. Two assertions before the cells are stored check that the row is below 90 and that the cells end within 128 columns. Otherwise a mistyped entry would write past the row or make the unsigned padding wrap round.

The busy map fills all cells from a multiplied counter, but its test exports only plain text. Spelling out the expected colour sequences for that map would mean writing a second exporter inside the test. Comparing the characters is much cheaper and still useful: the coloured export is meant to be the same text with sequences in it, so taking the sequences out must give back the plain line. That holds for whichever glyphs the busy map brings up, well beyond the few codes in the table.

Taking them out means dropping everything from each escape byte up to the next 'm'. The colour and reset sequences in the expectations all have that form, and the table shows control codes appearing as glyphs, so a raw escape byte should not come from a cell. If a sequence has no closing 'm', the helper reports a failure instead of quietly returning a shortened line. Both tests need the same map, so the fill moves into a function of its own with its formula unchanged, and the count of 128 characters runs on the same values as before.

One limit remains. The comparison on the busy map ignores the sequences themselves, so it would not notice a wrong colour. Colours stay the job of the table, where the exact bytes are written out and a failure is easy to read. I would rather keep that division than derive colours from attributes in the test, which would only repeat the logic being tested.

@@ -47,9 +47,13 @@
 
 struct CellsCase {
   const char* what;
-  std::vector<MapCell> cells;  // row 0 from column 0; the rest of the map is 0
-  const char* text;            // the plain line's start; blanks follow
-  const char* colour;          // the colour line's start; blanks follow, then the reset
+  std::vector<MapCell> cells;  // side by side in one row; the rest of the map is 0
+  const char* text;            // the plain line from the first cell on; blanks follow
+  const char* colour;          // the colour line from there on; blanks follow, then the reset
+  // Where the first cell stands. Past column 0 the line starts with blanks on black, so colour
+  // must not set the black background again before its first glyph.
+  std::size_t row = 0;
+  std::size_t column = 0;
 };
 
 // The start every untouched line must have: the 24-bit background sequence for black, which a row
@@ -87,46 +91,100 @@
      "☺§¥Φ",
      "\x1b[48;2;0;0;0m\x1b[38;2;255;255;255m☺\x1b[38;2;170;170;170m§"
      "\x1b[38;2;255;255;255m¥Φ"},
+    {"a background in the last column ends with its line", {0x1E41},
+     "A",
+     "\x1b[48;2;0;0;170m\x1b[38;2;255;255;85mA", 0, 127},
+    {"the last row shows its cells", {0x0741, 0x0F41},
+     "AA",
+     "\x1b[48;2;0;0;0m\x1b[38;2;170;170;170mA\x1b[38;2;255;255;255mA", 89, 0},
+    {"a coloured blank stays in the last cell of the map", {0x40FF},
+     " ",
+     "\x1b[48;2;170;0;0m ", 89, 127},
+    {"cells inside a line have blanks on both sides", {0x8FB3, 0x1E42},
+     "│B",
+     "\x1b[38;2;255;255;255m│\x1b[48;2;0;0;170m\x1b[38;2;255;255;85mB\x1b[48;2;0;0;0m", 45, 60},
 };
 // clang-format on
 
 class CellsLine : public ::testing::TestWithParam<CellsCase> {};
 
-// The map is global and shared by every case, so it is cleared before this case fills row 0.
+// The map is global and shared by every case, so it is cleared before this case places its cells.
 TEST_P(CellsLine, PlainAndColourLinesShowTheCells) {
   const CellsCase& test = GetParam();
+  ASSERT_LT(test.row, 90u);
+  ASSERT_LE(test.column + test.cells.size(), 128u);
   for (auto& row : map)
     for (MapCell& cell : row) cell = 0;
-  for (std::size_t c = 0; c < test.cells.size(); ++c) map[0][c] = test.cells[c];
+  for (std::size_t c = 0; c < test.cells.size(); ++c)
+    map[test.row][test.column + c] = test.cells[c];
 
   const std::vector<std::string> plain = lines(exported(false));
   ASSERT_EQ(plain.size(), 90u);
   const std::string glyphs = test.text;
   // The padding counts cells, not bytes: "░░▓▒≡?" is six cells and takes 122 blanks, though it is
   // longer than six bytes in UTF-8.
-  EXPECT_EQ(plain[0], glyphs + spaces(128 - test.cells.size()));
-  for (std::size_t r = 1; r < plain.size(); ++r) ASSERT_EQ(plain[r], spaces(128)) << "line " << r;
+  const std::string after = spaces(128 - test.column - test.cells.size());
+  EXPECT_EQ(plain[test.row], spaces(test.column) + glyphs + after);
+  for (std::size_t r = 0; r < plain.size(); ++r) {
+    if (r == test.row) continue;
+    ASSERT_EQ(plain[r], spaces(128)) << "line " << r;
+  }
 
   const std::vector<std::string> coloured = lines(exported(true));
   ASSERT_EQ(coloured.size(), 90u);
   const std::string start = test.colour;
   // The colour line ends with the reset after its blanks; an untouched row is the black
   // background, 128 blanks and the reset.
-  EXPECT_EQ(coloured[0], start + spaces(128 - test.cells.size()) + "\x1b[0m");
-  for (std::size_t r = 1; r < coloured.size(); ++r)
+  const std::string before = test.column == 0 ? "" : black + spaces(test.column);
+  EXPECT_EQ(coloured[test.row], before + start + after + "\x1b[0m");
+  for (std::size_t r = 0; r < coloured.size(); ++r) {
+    if (r == test.row) continue;
     ASSERT_EQ(coloured[r], black + spaces(128) + "\x1b[0m") << "line " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellsLine, ::testing::ValuesIn(cellsCases),
                          test_support::caseName<CellsCase>);
 
-// Every line of a busy map holds 128 characters, whatever its glyphs' lengths in UTF-8.
-TEST(TextExport, EveryLineHolds128Characters) {
-  // The product's upper bits change from cell to cell, so the map holds many different codes and
-  // colours, glyphs of different UTF-8 lengths among them.
+// The product's upper bits change from cell to cell, so the map holds many different codes and
+// colours, glyphs of different UTF-8 lengths among them.
+void fillBusyMap() {
   for (int r = 0; r < mapRows; ++r)
     for (int c = 0; c < mapColumns; ++c)
       map[r][c] = static_cast<MapCell>((r * mapColumns + c) * 2654435761u >> 16);
+}
+
+// The text without its colour sequences, each from its escape to the 'm' that ends it:
+// "\x1b[0mA" gives "A".
+std::string withoutSequences(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t escape; (escape = text.find('\x1b', start)) != std::string::npos;) {
+    result += text.substr(start, escape - start);
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a colour sequence without its end";
+      return result;
+    }
+    start = end + 1;
+  }
+  return result + text.substr(start);
+}
+
+// The colours only add sequences: the characters of a busy map are those of the plain text.
+TEST(TextExport, ColourLinesHoldThePlainCharacters) {
+  fillBusyMap();
+  const std::vector<std::string> plain = lines(exported(false));
+  const std::vector<std::string> coloured = lines(exported(true));
+  ASSERT_EQ(plain.size(), 90u);
+  ASSERT_EQ(coloured.size(), 90u);
+  for (std::size_t r = 0; r < plain.size(); ++r)
+    EXPECT_EQ(withoutSequences(coloured[r]), plain[r]) << "line " << r;
+}
+
+// Every line of a busy map holds 128 characters, whatever its glyphs' lengths in UTF-8.
+TEST(TextExport, EveryLineHolds128Characters) {
+  fillBusyMap();
   const std::vector<std::string> plain = lines(exported(false));
   ASSERT_EQ(plain.size(), 90u);
   for (std::size_t r = 0; r < plain.size(); ++r) {
